The invariant run takes every order push at its word. takeFills() overwrites what it knew of an order with the latest push and looks only for an increase in the dealt quantity. A push with another amount or limit than the driver sent, a dealt total that falls, an ended order that opens again, or an accepted order or cancel that no push tells of is therefore not reported as such. The run should report each of these as a broken rule naming the customer and the order. Accepted orders and cancels of known open orders should count; the setup's cancels stay outside.

takeFills() walks the queued pushes, copies the order's previous state into `before`, and overwrites the entry in orders_ with the fields of the push. From then on, `before` serves one purpose: the difference in `dealt` and the price worked out from it. Nothing compares the rest of the old state with the new one, although both are at hand at that moment.

The line `if (quantity <= 0) continue;` is where one class of fault disappears. It is meant for pushes that deal nothing new, such as a cancel, but it also skips a push whose running total went down. Suppose an order of 500 has dealt 300 at an average of 11, and a push then says 100 at 10. The quantity is -200, so the push is skipped, yet orders_ now holds 100.

If the next push says 300 at 11 again, the difference is 200 and the price is (3,300 - 1,000) / 200, or 11.5. The model is told of a fill that never took place. Some later rule about positions or cash probably fails then, but it points at the model's books and not at the push that went wrong. With the check in place, the second push gives "dealt fell from 300 to 100", with the customer and the order number in front.

The other gap lies in placed(). The driver knows exactly what it sends, but once the engine has answered, it keeps only a line for the log. The first push then finds no entry, so `before` is blank and the push defines the order. Suppose customer 47 buys 300 at a limit of 10 and the push says 400 at 10.5. The model gets the order with a limit of 10.5, so a fill at 10.4 would be judged against the wrong limit. The driver is the only party that can tell the difference, because it made the request.

So I want the driver to note an accepted order before its pushes are taken, with the terms of the request and nothing dealt. In the example, the first push is then reported as "pushed with amount 400 instead of 300, price 10.5 instead of 10". The amount has to come from the request's orderqty() and not from the `quantity` argument, because orderOf() may cap the quantity to fit the field. Comparing with the uncapped number would blame the broker for the driver's own cut.

The natural place for that note is orders_ itself. A second record of expectations would need a new member in the class, and it would have to be kept in step with a map that already has the right key and the right fields. An entry with a status of the driver's own does the job: the broker's statuses run from 1 to 9, so -1 and -2 cannot be mistaken for one of them. The push overwrites the status as it overwrites everything else, and so the waiting ends without extra bookkeeping.

This also gives the check for silence. After the queue is empty, an entry that still carries one of the two negative statuses belongs to an accepted order or cancel that no push has told of. At present the log says "accepted" and the orders simply lack the entry or keep the old one. The check runs over the whole map at the end of takeFills(), so it reports the same missing push on every later call until one arrives. I find that acceptable, since the fault persists for as long as the push is missing.

Cancels need more care than orders. cancelled() is also used by setUp() for the seeded orders, which orders_ does not contain and whose pushes setUp() drops. Looking the order up with find() and marking it only when it exists keeps those out. The cancel step also aims at orders that have already ended, and I do not want to assume how the engine must answer there. Only an order that was last told to be open is marked. An ended order keeps its status, so any push that revives it falls under the rule about ended orders.

For the status itself I rely on the meanings that the trade book gives its order statuses: 3 is part filled, 7 filled, 8 cancelled, 9 part filled and cancelled, 4 sent and awaiting its cancel, 5 rejected, and 1, 2 and 6 not yet dealt. Each of them bounds the dealt quantity. Status 7 needs the whole amount, 3 and 9 need a part strictly between nothing and the whole, 4 allows anything short of the whole, and the rest need 0. A dealt quantity beyond the amount fits none of them, so it needs no rule of its own.

An algorithmic order is placed by the broker and not by placed(), so its first push really has nothing before it. There the entry's orderNo is 0, and only the status can be judged. From the second push on, the order is held to what the first one said. That is weaker than for the driver's own orders, but the driver does not know what terms the broker chose, so it cannot demand more.

Two comparisons deserve tolerance. A closing order takes any level whatever price it names, so its price limits nothing, and I leave it out of the terms; its security, side, type and amount still count. For other orders the price passes through a message field, so I compare within a millionth of the price, or of 1 for a price below 1. That absorbs any rounding of the number's form, while a limit moved by even a cent on a price of 1,700 is still found, because the tolerance there is 0.0017.

Repeated pushes must stay harmless. The book may well tell of the same state twice, so an ended order that is pushed again with the same dealt quantity and an ended status breaks nothing. Only an open status or another dealt quantity does. Each push is compared with the one directly before it, which works because the queue keeps the order of arrival and the entry is overwritten on every round.

For the callers, the signatures stay and takeFills() still answers a list of broken rules, so the test that collects them picks up the new lines as it does the model's. Fills are computed and passed to the model as before, because the noted order starts with 0 dealt, just as a blank entry does. The rule that takeFills() comes before read() matters more now, since an entry still waiting would otherwise be served with a negative status. The comment at the top should say so, and the one in setUp() should no longer say that orders_ knows pushed orders alone.

The existing run is the test to pass, with its seeds unchanged, because the steps and the requests do not differ. The cases worth pinning are an accepted order with no push, an accepted cancel answered by a push that is still open, a falling total, and a first push with another limit. The broker should produce none of them. The assumption I would confirm first is that every accepted order and cancel is booked, and its order push sent, before the `book` call returns. It is very likely so, since the fills of a step are already collected right after it.

@@ -2,10 +2,11 @@
  * Plays the steps of the run against the broker and hands the results to the model. apply() turns
  * a step into what a client would send: orders and cancels go to the order engine, algorithmic
  * orders and money through REST calls, quotes and the clock to market_. The constructor taps the
- * trade book's pushes and queues those about orders; takeFills() empties the queue into orders_
- * and reports fills to the model, and read() attaches orders_ to the served figures. setUp() comes
- * first, as it fills the unit ids; after a step, takeFills() must precede read(), or the orders
- * lag behind the positions.
+ * trade book's pushes and queues those about orders; takeFills() empties the queue into orders_,
+ * holds each push against what was asked for and told before, and reports fills to the model;
+ * read() attaches orders_ to the served figures. setUp() comes first, as it fills the unit ids;
+ * after a step, takeFills() must precede read(), or the orders lag behind the positions and those
+ * just accepted still carry the driver's own statuses (kAwaitsBooking, kAwaitsCancel).
  */
 #include "broker/trade/book_run_driver.h"
 
@@ -71,6 +72,73 @@
   QList<qint64> ids;
   for (const RunSecurity& s : securities) ids << s.id;
   return ids;
+}
+
+// Statuses of the driver's own in orders_, apart from the broker's 1 to 9: the broker accepted the
+// order, or its cancel, and no push has told of it yet. The next push of the order replaces them.
+constexpr int kAwaitsBooking = -1;
+constexpr int kAwaitsCancel = -2;
+
+// Whether the dealt quantity is one the order's status allows. More dealt than the order's amount
+// fits no status.
+bool statusFits(const PushedOrder& order) {
+  switch (order.status) {
+    // Not sent, sent, rejected, waiting to be sent, cancelled.
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 8: return order.dealt == 0;
+    // Part filled, and part filled and cancelled.
+    case 3:
+    case 9: return order.dealt > 0 && order.dealt < order.amount;
+    // Awaiting its cancel, with or without a part filled.
+    case 4: return order.dealt < order.amount;
+    case 7: return order.dealt == order.amount;
+    default: return false;
+  }
+}
+
+// The terms of an order that differ from those asked for, or told by the push before.
+QStringList changedTerms(const PushedOrder& before, const PushedOrder& now) {
+  QStringList changed;
+  const auto differs = [&](const QString& term, const QString& from, const QString& to) {
+    changed << QStringLiteral("%1 %2 instead of %3").arg(term, to, from);
+  };
+  if (now.stockId != before.stockId)
+    differs(QStringLiteral("security"), QString::number(before.stockId), QString::number(now.stockId));
+  if (now.direction != before.direction)
+    differs(QStringLiteral("side"), sideOf(before.direction), sideOf(now.direction));
+  if (now.orderType != before.orderType)
+    differs(QStringLiteral("type"), QString::number(before.orderType), QString::number(now.orderType));
+  if (now.amount != before.amount) differs(QStringLiteral("amount"), amount(before.amount), amount(now.amount));
+  // A close takes any level, so the price it names is no term of it.
+  if (!before.closes() && std::abs(now.price - before.price) > 1e-6 * std::max(1.0, std::abs(before.price)))
+    differs(QStringLiteral("price"), QString::number(before.price), QString::number(now.price));
+  return changed;
+}
+
+// The rules a push breaks against what was known of its order: one line of text for each.
+QStringList brokenByPush(qint64 uid, const PushedOrder& before, const PushedOrder& now) {
+  QStringList broken;
+  const auto breaks = [&](const QString& rule) {
+    broken << QStringLiteral("%1 #%2: %3").arg(uid).arg(now.orderNo).arg(rule);
+  };
+  if (!statusFits(now))
+    breaks(QStringLiteral("status %1 with %2 of %3 dealt").arg(now.status).arg(amount(now.dealt), amount(now.amount)));
+  // The first push of an algorithmic order, whose terms the broker chose.
+  if (before.orderNo == 0) return broken;
+  if (const QStringList changed = changedTerms(before, now); !changed.isEmpty())
+    breaks(QStringLiteral("pushed with %1").arg(changed.join(QStringLiteral(", "))));
+  if (now.dealt < before.dealt)
+    breaks(QStringLiteral("dealt fell from %1 to %2").arg(amount(before.dealt), amount(now.dealt)));
+  // The same end may be told twice; an ended order neither opens again nor deals.
+  const bool ended = before.status > 0 && !before.open();
+  if (ended && (now.open() || now.dealt != before.dealt))
+    breaks(QStringLiteral("moved to status %1 after it ended at %2").arg(now.status).arg(before.status));
+  if (before.status == kAwaitsCancel && now.open())
+    breaks(QStringLiteral("still open at status %1 after its cancel was accepted").arg(now.status));
+  return broken;
 }
 
 }  // namespace
@@ -105,8 +173,9 @@
 QStringList BookRunDriver::setUp(BookRunModel& model) {
   QStringList happened;
   for (qint64 uid : customers_) {
-    // Read with the order list, because orders_ knows pushed orders alone: a seeded order left
-    // open could hold shares and money that the claims would not account for.
+    // Read with the order list, because orders_ starts empty and knows only the orders accepted or
+    // pushed during the run: a seeded order left open could hold shares and money that the claims
+    // would not account for.
     const ServedCustomer seeded = reader_.customer(uid, true);
     for (const UnitAssetInfo& u : seeded.units) unitIds_[{uid, u.currency}] = u.unitid;
     for (const EntrustInfo& order : seeded.listed.value_or(QList<EntrustInfo>{}))
@@ -176,8 +245,13 @@
                            .arg(what, amount(quantity), SecurityMaster::instance().byId(stockId)->code)
                            .arg(orderType == 9 ? QStringLiteral("naming") : QStringLiteral("at"))
                            .arg(price);
-  OrderEngine::Answer answer =
-      OrderEngine::of(broker_).order(uid, orderOf(uid, stockId, direction, orderType, quantity, price));
+  const OrderReq request = orderOf(uid, stockId, direction, orderType, quantity, price);
+  OrderEngine::Answer answer = OrderEngine::of(broker_).order(uid, request);
+  // Noted as it was asked for, so that takeFills() can hold the first push against it. The amount
+  // is the request's, which orderOf() may have capped.
+  if (answer.errorCode == 0)
+    orders_[uid][answer.orderId] = PushedOrder{answer.orderId, stockId, direction, orderType,     price,
+                                               request.orderqty(), 0,   0,         kAwaitsBooking};
   // As the trade connection does: the reply, then the booking.
   if (answer.book) answer.book();
   return line + QStringLiteral(": ") +
@@ -195,6 +269,11 @@
   request.set_trademode(1);
   request.set_userid(uid);
   OrderEngine::Answer answer = OrderEngine::of(broker_).cancel(uid, request);
+  // An open order now awaits the push of its end. The seeded orders that setUp() cancels are not
+  // in orders_, and an order that ended before keeps the status it ended with.
+  std::map<qint64, PushedOrder>& known = orders_[uid];
+  const auto order = known.find(orderNo);
+  if (answer.errorCode == 0 && order != known.end() && order->second.open()) order->second.status = kAwaitsCancel;
   if (answer.book) answer.book();
   return QStringLiteral("%1 cancels #%2: %3")
       .arg(uid)
@@ -474,6 +553,8 @@
     order = PushedOrder{c.info.orderno(),    c.info.stockid(),    c.info.orderdirection(),
                         c.info.ordertype(),  c.info.orderprice(), c.info.orderamount(),
                         c.info.dealamount(), c.info.dealprice(),  c.info.orderstatus()};
+    // Before the fill is worked out: a dealt total that fell gives no fill and would pass unseen.
+    broken << brokenByPush(c.uid, before, order);
     // The push carries running totals, so a fill is the difference. From 100 dealt at an average
     // of 10 to 300 at 11, the new 200 cost 3,300 - 1,000 = 2,300, or 11.5 a share.
     const qint64 quantity = order.dealt - before.dealt;
@@ -491,5 +572,15 @@
                     .arg(order.closes() ? QStringLiteral(" (close)") : QString());
     broken << model.filled(c.uid, order, quantity, price);
   }
+  // With the queue taken, whatever the broker accepted has to have been told of. An order that
+  // still waits is reported again by every call until its push comes.
+  for (const auto& [uid, orders] : orders_) {
+    for (const auto& [orderNo, order] : orders) {
+      if (order.status == kAwaitsBooking)
+        broken << QStringLiteral("%1 #%2: accepted, but no push told of it").arg(uid).arg(orderNo);
+      if (order.status == kAwaitsCancel)
+        broken << QStringLiteral("%1 #%2: cancel accepted, but no push told of it").arg(uid).arg(orderNo);
+    }
+  }
   return broken;
 }
